When one of the request record tests fails, its message leaves out what a maintainer needs first. A read that is expected to succeed but is refused reports just a boolean, although the error it produced has a text naming the key or the offset. In the tables of written forms, a mismatch prints two long single-line JSON texts and leaves the reader to find the spot where they differ. Failures of both sorts should state the cause directly: the read error's own text, and the position and content of the first difference. What the existing tests accept must not change.

I start with the reads that must succeed. They are written as ASSERT_FALSE around json::UnmarshalJSON, which returns an Error. Error converts to bool explicitly and is true when something went wrong, so the assertion is correct. But GoogleTest receives only the negated boolean. On failure it prints the expression, an actual value of true and an expected value of false. The Error that held the explanation is a temporary, and it is gone by then.

That loss matters because the codec's errors are specific. A missing key gives a text such as "key 'password' is required", and a wrong token gives the expected kind, the offset and an excerpt. Somebody who breaks a field table would have to add a print or start a debugger to recover a sentence that the program had already composed.

The second weakness is in the two loops over written forms. Each compares c.got with c.want and streams c.name, so the failing row is known. The texts are compact JSON on one line, though, and some carry many keys. GoogleTest prints both strings in full, but its line-based diff is of no help when there is a single line. Finding a null that should be [] in the middle of such a pair is slow work for the eye.

For the reads I want a small function, ReadInto, that returns ::testing::AssertionResult. It calls json::UnmarshalJSON on the caller's record and gives success for an empty Error, or a failure carrying err.Text(). ASSERT_TRUE understands this type and prints its message beside the actual value. The expression is still printed as well, and it contains the input literal, so I do not repeat the input in the message.

Two alternatives suggest themselves. Comparing json::UnmarshalJSON(...).Text() with "<nil>" would show the text, but it would make each call site depend on how an empty Error is spelled, and it would hide the intent. ReadError already returns the text, but it reads into a record of its own and discards it. These tests go on to inspect the members, or read twice into the same record, so they need a variant that fills what the caller passes.

For the tables I add a function, Difference, that walks both texts to the first unequal character or to the end of the shorter one. It returns the offset and up to 24 characters of each text from there on. I keep EXPECT_EQ as the comparison and only stream this text after c.name. Both full strings therefore still appear, and the verdict of each row rests on the same equality as before. Streamed operands are evaluated only when the assertion fails, so passing rows do no extra work.

Take a row whose written text is {"ids":null} while {"ids":[]} is expected. At present the message contains both strings and the row's name. With the new text the name is followed by "texts part at offset 7: got 'null}', want '[]}'". The offset counts from 0, which is also how the lexer's errors count, so the two kinds of message can be read in the same way.

Now take a read of {} into a ProfileLogin where success was expected. Under the present form the actual value is true and nothing more is said. Through ReadInto the actual value is false, followed by "key 'password' is required" in parentheses. For {"ids":[null]} read into GetProfileParts, the message is "parse error: expected string near offset 8 of 'null'", which points at the offending item.

The edge case in Difference is one text being a prefix of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter text. Calling substr with a position equal to the size is valid and gives an empty piece, which is printed as ''. That is a useful answer in itself, since it says that one text simply ended. Equal texts would also reach the end and give two empty pieces, but the function is called from a failed comparison, so I state that in its comment and do not add a branch for it.

I print the pieces with %s inside single quotes and not with %q. The texts are full of double quotes, and %q would put a backslash before each of them, which makes the excerpt harder to match against the strings above it. Sprintf comes from common/format.h, which the tests already include, so no new header is needed.

Both functions matter only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a test that calls them directly. It checks that an accepted input passes and fills the record, and that refused inputs carry the exact texts for a missing key and for a wrong token. It also checks the offset for null against [], a text that stops before an extra key, and the limit of 24 characters together with an empty piece. AssertionResult::message() makes this possible without provoking a real test failure.

The converted reads keep their inputs, their records and their order. The double read into the CreateProfile named p still uses the same p, because the second read is about what null leaves in place, and ReadInto takes the record by reference. ASSERT_TRUE is fatal just as ASSERT_FALSE is, so the member accesses that follow stay protected in the same way. The comment above the first loop explains what a failure tells the reader, so it has to mention the new part of the message too.

@@ -32,6 +32,43 @@
   // that the input was accepted.
   Error err = json::UnmarshalJSON(in, r);
   return err ? err.Text() : "";
+}
+
+// Reads in into r and passes when the input is accepted; otherwise the assertion prints the error's
+// text. ASSERT_FALSE on the Error itself would print no more than "true". Unlike ReadError it fills
+// the caller's record, whose members can then be looked at.
+template <class R>
+::testing::AssertionResult ReadInto(std::string_view in, R& r) {
+  const Error err = json::UnmarshalJSON(in, r);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Tells where two differing texts part, with a short piece of each from there on. The records are
+// written on one long line, in which EXPECT_EQ points at no position.
+std::string Difference(std::string_view got, std::string_view want) {
+  constexpr size_t kPiece = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return Sprintf("texts part at offset %d: got '%s', want '%s'", at, got.substr(at, kPiece), want.substr(at, kPiece));
+}
+
+// ReadInto and Difference have something to say only when another test fails, so their texts are
+// checked here directly.
+TEST(RequestRecords, FailureTexts) {
+  ProfileLogin login;
+  EXPECT_TRUE(ReadInto(R"({"password":"x","profile_id":"p"})", login));
+  EXPECT_EQ(login.ProfileId, "p");
+  EXPECT_STREQ(ReadInto("{}", login).message(), "key 'password' is required");
+  GetProfileParts parts;
+  EXPECT_STREQ(ReadInto(R"({"ids":[null]})", parts).message(), "parse error: expected string near offset 8 of 'null'");
+
+  EXPECT_EQ(Difference(R"({"ids":null})", R"({"ids":[]})"), "texts part at offset 7: got 'null}', want '[]}'");
+  EXPECT_EQ(Difference(R"({"done":false})", R"({"done":false,"folder_ids":["f"]})"),
+            R"(texts part at offset 13: got '}', want ',"folder_ids":["f"]}')");
+  // A text that ends first gives an empty piece, and a long rest is cut to 24 characters.
+  EXPECT_EQ(Difference("x", "x" + std::string(30, 'a')),
+            "texts part at offset 1: got '', want '" + std::string(24, 'a') + "'");
 }
 
 // Compares the exact text of each record, so key order, null against [] and left-out keys are all
@@ -179,8 +216,9 @@
        R"({"created_to":"2024-05-01T10:00:00Z","os_types":null,"search_text":"","tags":[]})"},
       {"parts: ids never set", Text(GetProfileParts{}), R"({"ids":null})"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // EXPECT_EQ lets the loop go on after a mismatch. The case name tells which row failed, and
+  // Difference where its text first goes wrong.
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": " << Difference(c.got, c.want);
 }
 
 // Returns a tag search with limit, offset and sort set by hand. Its text is compared with that of
@@ -279,7 +317,7 @@
       {"network remove", Text(RemoveNetwork{}), R"({"ids":null})"},
       {"notification", Text(MarkNotificationAsRead{}), R"({"notification_id":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": " << Difference(c.got, c.want);
 }
 
 // Feeds JSON into fresh records and compares the error text. When several required keys are
@@ -346,14 +384,13 @@
   // Reads an upper-case id and writes it again: the original spelling is not kept, so a text
   // comparison with the input would fail.
   SetFavoritesRequest f;
-  ASSERT_FALSE(
-      json::UnmarshalJSON(R"({"is_favorite":false,"profile_ids":["0F8FAD5B-D9CB-469F-A165-70867728950E"]})", f));
+  ASSERT_TRUE(ReadInto(R"({"is_favorite":false,"profile_ids":["0F8FAD5B-D9CB-469F-A165-70867728950E"]})", f));
   EXPECT_EQ(Text(f), R"({"is_favorite":false,"profile_ids":[")" + id + R"("]})") << "read upper, written lower";
 
   EnableSecurity e;
   // A null item still takes a place in the list, as a record with nothing set. Its required keys
   // are not asked for, unlike those of an item written as an object.
-  ASSERT_FALSE(json::UnmarshalJSON(R"({"profiles":[null]})", e));
+  ASSERT_TRUE(ReadInto(R"({"profiles":[null]})", e));
   // ASSERT stops the test here on a wrong size, so the access to item 0 below cannot run past the
   // end.
   ASSERT_EQ(e.Profiles.size(), 1u);
@@ -422,7 +459,7 @@
   MoveProfile move;
   // One null item and one real item, to show that the null keeps its position and does not shift
   // the item after it.
-  ASSERT_FALSE(json::UnmarshalJSON(R"({"dest_folder_id":"d","profiles":[null,{"profile_id":"b"}]})", move));
+  ASSERT_TRUE(ReadInto(R"({"dest_folder_id":"d","profiles":[null,{"profile_id":"b"}]})", move));
   // Has to hold before Profiles is dereferenced below; the optional is empty when the key was
   // absent.
   ASSERT_TRUE(move.Profiles);
@@ -431,8 +468,7 @@
   EXPECT_EQ((*move.Profiles)[1].ProfileId, "b");
 
   ProfileSearchCriteria search;
-  ASSERT_FALSE(
-      json::UnmarshalJSON(R"({"search_text":"","created_from":"2024-05-01T10:00:00.123456789-07:00"})", search));
+  ASSERT_TRUE(ReadInto(R"({"search_text":"","created_from":"2024-05-01T10:00:00.123456789-07:00"})", search));
   // Nine digits of fraction and the -07:00 offset come back unchanged: the time is neither rounded
   // nor converted to UTC.
   EXPECT_EQ(Text(search), R"({"created_from":"2024-05-01T10:00:00.123456789-07:00","search_text":""})");
@@ -440,14 +476,14 @@
   // The same record is read twice on purpose; the second read depends on what the first one left
   // in Tags.
   CreateProfile p;
-  ASSERT_FALSE(json::UnmarshalJSON(R"({"folder_id":"f","name":"n","tags":[]})", p));
+  ASSERT_TRUE(ReadInto(R"({"folder_id":"f","name":"n","tags":[]})", p));
   ASSERT_TRUE(p.Tags);
   // An empty array gives a list that is not nil, and so it is written as [] again and not as null.
   EXPECT_FALSE(p.Tags->IsNil());
   EXPECT_EQ(Text(p), R"({"folder_id":"f","name":"n","tags":[]})");
   // A null for an optional key succeeds and changes nothing, so Tags keeps the empty list from the
   // first read. To start clean, read into a new record.
-  ASSERT_FALSE(json::UnmarshalJSON(R"({"folder_id":"f","name":"n","tags":null})", p));
+  ASSERT_TRUE(ReadInto(R"({"folder_id":"f","name":"n","tags":null})", p));
   EXPECT_TRUE(p.Tags) << "null leaves what was there";
 
   RemoveProfiles r;
